pentium_plans makes its random hostile plans from two built-in seeds and sizes only, so trying the module on other hostile input means changing the source and rebuilding. Let a user optionally give a seed and an item count after OUTDIR, and get one more hostile plan, written as OUTDIR/hostile_SEED_ITEMS.plan with Wine's export beside it as .wine.pln. A seed or count that is not a plain decimal number in its range should be refused with a message and exit status 2 before the module is loaded. A run with the present three arguments must write what it writes today.

The program accepts exactly one form of command line today. `main` compares `nArg` with 4, and any other count prints the usage line and returns 2. The random plans come from calls with literal arguments, such as `HostilePlan(2, 5000, &aPlan)` for `hostile_2`. Seed and size are therefore fixed when the program is built, and a maintainer who wants to try other hostile values has to change those literals and rebuild for Windows.

The fixed plans are right for the regular test, because the same files have to come out of each run. What is missing is a way to explore beyond them. `HostilePlan` already takes the seed and the item count as parameters, so the generator needs no change. Only the command line stands between a user and another plan, and that is where I put the feature.

I add an optional pair, SEED and ITEMS, after OUTDIR. `nArg` may then be 4 or 6, and 5 is still bad usage, since a seed without a size would force me to invent a default. I considered adding a third fixed plan instead, but that only moves the limit and makes each regular run longer. I also considered letting the pair replace the fixed plans, but then one invocation would leave OUTDIR without files that the tests probably look for.

The name has to be predictable and must not overwrite a fixed plan. Calling it `hostile_SEED` would do exactly that for seed 2. With both numbers in it, the name is `hostile_2_5000`, which differs from `hostile_2` and also tells the reader how to make the plan again. The name is formatted from the parsed values, not from the argument text, so a seed typed as 007 gives the same file name as 7.

Take the arguments `7 20000` after OUTDIR. Under the present lines `nArg` is 6, the test against 4 fails, the usage text goes to stderr and the status is 2. Under the new lines `ReadAsked` stores 7 and 20000, and the usual plans are made up to `hostile_2`. Then `HostilePlan(7, 20000, &aPlan)` fills the vector and `MakeCase` writes `hostile_7_20000.plan`. At 205 bytes a record that file holds 4,100,000 bytes, and `hostile_7_20000.wine.pln` is written next to it.

Parsing should be strict, because a mistyped number that silently becomes another one would give a plan the user did not ask for. `ReadNumber` accepts decimal digits alone, so an empty text, a sign, a blank or a trailing letter is refused. Before taking in each digit it compares the value so far with `(nMax - iDigit) / 10`, which keeps the result within `nMax` and rules out wrap-around. For the seed 4294967296 the value before the last digit is 429496729 and the bound for the digit 6 is 429496728, so it is refused, while 4294967295 passes with a bound of 429496729.

The ranges need a reason each. The seed is limited to 32 bits although `HostilePlan` takes a `uint64_t`: that is ample choice, and it lets the name be formatted with `%u`, whereas 64-bit formats are a known trouble spot among Windows C libraries. ITEMS starts at 1, because `MakeCase` writes no Wine file for an empty plan and the `empty` case already covers that. Its upper limit is 1,000,000, since the vector and the copy `FlsuppSetPlan` makes come to 410 MB at that size, which a 32-bit process can still probably hold.

Both values are checked before `LoadModule` runs, so a bad pair costs nothing and leaves OUTDIR untouched. `7 0` prints that ITEMS 0 is not a number from 1 to 1000000 and returns 2, the status the header gives for bad usage. A failed export or write of the additional plan is folded into `isOk` like that of the other plans, and so ends in status 1.

I make the additional plan just before `aPlan.clear()`. `HostilePlan` can then reuse the same vector, and the clearing that follows still leaves it empty for the `empty` case. With three arguments the new block is skipped and both new variables stay unused at 0, so the sequence of calls is the present one. The usage line, the header comment and the comment above `main` all have to mention the optional plan, or they would be out of date.

The most useful check is the pair `2 5000`. It makes the same `HostilePlan` call as the fixed `hostile_2`, so `hostile_2_5000.plan` should match `hostile_2.plan` byte for byte, and the two Wine files should match as well. Beyond that, a test should pin down status 2 for five arguments in `nArg`, for ITEMS of 0 and 1000001, and for a seed of `-1` or `7x`, with no new file in OUTDIR in any of these cases.

@@ -3,7 +3,7 @@
 ** and Wine's file of each, for the loader's files to be compared with.
 **
 ** Usage (under Wine, as the windows preset's ctest runs it):
-**   pentium_plans MODULE SAMPLE_CSV OUTDIR
+**   pentium_plans MODULE SAMPLE_CSV OUTDIR [SEED ITEMS]
 ** For each plan NAME it writes OUTDIR/NAME.plan, the plan as raw 205-byte
 ** tPlanRec records (what pe_loader serves through PlanGetItem), and
 ** OUTDIR/NAME.wine.pln, the file MODULE (brivanto.dll, loaded with
@@ -20,6 +20,11 @@
 **                   32-bit range, Id and Name with no NUL, and kinds
 **                   without a type letter
 **   empty           no item (ExportPlan refuses it; no .wine.pln is made)
+**   hostile_SEED_ITEMS  only when SEED and ITEMS are given: one more random
+**                   plan, made as hostile_1 and hostile_2 are, of ITEMS
+**                   items (1 to 1,000,000) from the seed SEED (0 to
+**                   4,294,967,295), to try the module on other values
+**                   without a rebuild; both are plain decimal numbers
 ** Exit status: 0 all written, 1 an export or a write failed, 2 bad usage.
 */
 #include <float.h>
@@ -43,6 +48,13 @@
 
 /* Room for a file path made here. */
 #define PATH_SIZE 1024
+
+/* Most items of the plan asked for on the command line: its records and
+** flsupp's copy of them come to 410 MB, in a 32-bit process. */
+#define ASKED_ITEMS_MAX 1000000
+
+/* Room for that plan's name, "hostile_SEED_ITEMS". */
+#define ASKED_NAME_SIZE 32
 
 /* Returns dValue with 1 in nOdds chances replaced by a hostile real: an
 ** out-of-range, huge or not-a-number value, a signed zero, a denormal, or
@@ -97,6 +109,39 @@
   }
 }
 
+/* Reads zText, decimal digits alone, as a number from nMin to nMax (nMax
+** at least 9) into *pnValue; returns 1 when it is one, else 0. */
+static int ReadNumber(const char *zText, uint32_t nMin, uint32_t nMax,
+                      uint32_t *pnValue) {
+  uint32_t nValue = 0;
+  if (!*zText) return 0;
+  for (; *zText; zText++) {
+    if (*zText < '0' || *zText > '9') return 0;
+    uint32_t iDigit = (uint32_t)(*zText - '0');
+    if (nValue > (nMax - iDigit) / 10) return 0;
+    nValue = nValue * 10 + iDigit;
+  }
+  if (nValue < nMin) return 0;
+  *pnValue = nValue;
+  return 1;
+}
+
+/* Reads the arguments SEED and ITEMS, azPair[0] and azPair[1]; returns 1
+** when both are in range, else 0 with a message on stderr. */
+static int ReadAsked(char **azPair, uint32_t *piSeed, uint32_t *pnRec) {
+  if (!ReadNumber(azPair[0], 0, UINT32_MAX, piSeed)) {
+    fprintf(stderr, "pentium_plans: SEED %s is not a number from 0 to %u\n",
+            azPair[0], (unsigned)UINT32_MAX);
+    return 0;
+  }
+  if (!ReadNumber(azPair[1], 1, ASKED_ITEMS_MAX, pnRec)) {
+    fprintf(stderr, "pentium_plans: ITEMS %s is not a number from 1 to %u\n",
+            azPair[1], (unsigned)ASKED_ITEMS_MAX);
+    return 0;
+  }
+  return 1;
+}
+
 /* Writes aPlan to zPath as raw records; returns 1 when all was written. */
 static int WriteRaw(const char *zPath, const std::vector<tPlanRec> &aPlan) {
   FILE *pFile = fopen(zPath, "wb");
@@ -128,12 +173,16 @@
   return 1;
 }
 
-/* Makes every plan and Wine's file of each; returns the exit status. */
+/* Makes every plan, the one asked for by SEED and ITEMS among them, and
+** Wine's file of each; returns the exit status. */
 int main(int nArg, char **azArg) {
-  if (nArg != 4) {
-    fprintf(stderr, "usage: pentium_plans MODULE SAMPLE_CSV OUTDIR\n");
+  if (nArg != 4 && nArg != 6) {
+    fprintf(stderr, "usage: pentium_plans MODULE SAMPLE_CSV OUTDIR [SEED ITEMS]\n");
     return 2;
   }
+  uint32_t iSeed = 0;
+  uint32_t nRec = 0;
+  if (nArg == 6 && !ReadAsked(&azArg[4], &iSeed, &nRec)) return 2;
   char sErr[512];
   tModule Mod;
   if (!LoadModule(azArg[1], &Mod, sErr, sizeof(sErr))) {
@@ -150,6 +199,12 @@
   isOk &= MakeCase(&Mod, azArg[3], "hostile_1", aPlan);
   HostilePlan(2, 5000, &aPlan);
   isOk &= MakeCase(&Mod, azArg[3], "hostile_2", aPlan);
+  if (nArg == 6) {
+    char sName[ASKED_NAME_SIZE];
+    snprintf(sName, sizeof(sName), "hostile_%u_%u", (unsigned)iSeed, (unsigned)nRec);
+    HostilePlan(iSeed, (int32_t)nRec, &aPlan);
+    isOk &= MakeCase(&Mod, azArg[3], sName, aPlan);
+  }
   aPlan.clear();
   isOk &= MakeCase(&Mod, azArg[3], "empty", aPlan);
   UnloadModule(&Mod);
